The photo reader tests ask for each picture at 60 by 60, which is what a well needs at one device pixel per point. Denser screens ask for two or three times as many pixels, and a larger picture is more than the kept thumbnail can cover. A reader that got any of this wrong would still pass. Please cover the denser sizes and a wide one served at once from the thumbnail, a size beyond the thumbnail read on the worker and then kept, two sizes requested together, and an editor's picture remembered at a denser size.

The fixture is tied to one size. `readOnWorker` takes only the photo's name and passes `QSize(60, 60)` to `read`, while `expectHalves` asserts that the picture is exactly 60 by 60 and samples the fixed points (2, 30) and (57, 30). A test that wants another size can use neither helper, so the size argument of `PhotoReader` is barely exercised.

That argument matters to the reader's contract. `PhotoThumbnails::kSide` is 180, chosen so that a 60-point well is covered at up to three device pixels per point, and `serve` refuses a thumbnail that would have to be enlarged. There are therefore two behaviours to pin down: up to 180 pixels a side the kept thumbnail answers at once, and beyond that the photo goes to the worker. Asking at 60 reaches only the first, and well inside its limit.

I give both helpers a size parameter that defaults to the well, held in a fixture constant `kWell`. Calls without a size keep their meaning: for 60 by 60 the new sampling expressions give `size.height() / 2` = 30 and `size.width() - 3` = 57, which are the points checked now. The alternative is a second pair of helpers for other sizes, but that would duplicate the waiting code and the colour checks.

Take 180 by 180 as an example. Handed a correct picture of that size, the present `expectHalves` stops at its first assertion, because 180 by 180 is not 60 by 60. With the size passed in, it accepts the dimensions and checks (2, 90) for red and (177, 90) for blue. At 240 by 240 the points become (2, 120) and (237, 120).

The test for a kept thumbnail becomes a loop over the well, twice the well, three times the well and a wide 120 by 60. The photo from `twoHalves` is 400 by 300, so a thumbnail covering 180 on each side should be 240 by 180, and none of the four sizes needs it enlarged. The wide size is worth including because a square request cannot reveal width and height being swapped. It also crops the photo at the top and bottom instead of at the sides. The `idle()` check moves inside the loop, so each size must be answered without starting a read.

For the size beyond the thumbnail I use `kWell * 4`, that is 240 by 240. The 180-pixel height of the thumbnail is too small for it, so `now` must return `nullopt`, and the worker must deliver the photo at the full 240 by 240. After that, `now` must return the picture from memory. The test first asserts that the thumbnail file exists, because otherwise `nullopt` would only show that nothing was kept. Exactly 180 belongs in the first test, as it is the largest square the thumbnail should still serve.

The third case is two reads of the same photo in flight together, at 60 and at 240. The header says that two requests for the same file and size share one read, which implies that requests at different sizes must not. If the reader joined reads by name alone, one callback would receive a picture of the wrong dimensions, and `expectHalves` would catch it with its size assertion. I remove the kept thumbnail first so that the smaller request has no ready answer on disk. The callbacks write to separate elements and only count arrivals, because the order in which the two results arrive is not something the test should assume.

The editor test gets a second `remember` at 180 by 180. The photo on disk is red and blue, whereas the written picture is magenta, so a reader that ignored the remembered picture and fell back to the file's thumbnail would show the wrong colour at the centre. The existing check at 60 stays exact. For the new size I use `closeTo`, since 600 rows scaled to 180 is not a whole-number ratio and I do not want the test to rest on how the scaler rounds. Its tolerance of 40 per channel still separates magenta from red and from blue.

Failures inside a loop need to say which size was being tried. The thumbnail loop and the loop over the two results therefore carry a `SCOPED_TRACE`, the first with the dimensions and the second with the width.

No behaviour of the program changes here, only what is checked. How the worker treats a size its thumbnail cannot cover is something I take from the header comments. It probably decodes the photo itself at that size, and the new test states the result a caller should get without depending on the route.

@@ -42,22 +42,26 @@
     QString kept() const { return PhotoThumbnails::fileOf(IcloudManager::photoPath(name)); }
     // The picture a read on the worker hands over.
     QImage readOnWorker() { return readOnWorker(name); }
-    static QImage readOnWorker(const QString &photo)
+    static QImage readOnWorker(const QString &photo, const QSize &size = kWell)
     {
         QImage got;
         bool came = false;
-        reader().read(photo, QSize(60, 60), [&](const QImage &picture) {
+        reader().read(photo, size, [&](const QImage &picture) {
             got = picture;
             came = true;
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return came; }, 10000));
         return got;
     }
-    static void expectHalves(const QImage &picture)
-    {
-        ASSERT_EQ(picture.size(), QSize(60, 60));
-        EXPECT_TRUE(closeTo(picture.pixelColor(2, 30), Qt::red));
-        EXPECT_TRUE(closeTo(picture.pixelColor(57, 30), Qt::blue));
+    // A photo well at one device pixel a point; denser screens ask for two
+    // or three times as many.
+    static constexpr QSize kWell{60, 60};
+    static void expectHalves(const QImage &picture, const QSize &size = kWell)
+    {
+        ASSERT_EQ(picture.size(), size);
+        const int middle = size.height() / 2;
+        EXPECT_TRUE(closeTo(picture.pixelColor(2, middle), Qt::red));
+        EXPECT_TRUE(closeTo(picture.pixelColor(size.width() - 3, middle), Qt::blue));
     }
 
     QString name;
@@ -66,10 +70,14 @@
 TEST_F(PhotoReaderTest, ALargePhotoWithItsThumbnailKeptShowsAtOnce)
 {
     ASSERT_TRUE(QFileInfo(kept()).isFile());
-    const auto now = reader().now(name, QSize(60, 60));
-    ASSERT_TRUE(now);
-    expectHalves(*now);
-    EXPECT_TRUE(reader().idle());
+    // The well at one to three device pixels a point, and a wide picture.
+    for (const QSize &size : {kWell, kWell * 2, kWell * 3, QSize(120, 60)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const auto now = reader().now(name, size);
+        ASSERT_TRUE(now);
+        expectHalves(*now, size);
+        EXPECT_TRUE(reader().idle());
+    }
 }
 
 TEST_F(PhotoReaderTest, WithoutASoundThumbnailThePhotoIsReadOnTheWorkerAndItsThumbnailKept)
@@ -102,6 +110,39 @@
     }
 }
 
+// A thumbnail is never enlarged: a size it does not cover is read from the
+// photo itself, then kept in memory like any other.
+TEST_F(PhotoReaderTest, ASizeBeyondTheThumbnailIsReadOnTheWorkerAndKept)
+{
+    ASSERT_TRUE(QFileInfo(kept()).isFile());
+    const QSize large = kWell * 4;
+    EXPECT_FALSE(reader().now(name, large));
+    expectHalves(readOnWorker(name, large), large);
+    const auto now = reader().now(name, large);
+    ASSERT_TRUE(now);
+    expectHalves(*now, large);
+}
+
+// Only asks for the same size share a read.
+TEST_F(PhotoReaderTest, TwoSizesAskedForTogetherEachGetTheirOwnPicture)
+{
+    QFile::remove(kept());
+    const QSize sizes[] = {kWell, kWell * 4};
+    QImage got[2];
+    int came = 0;
+    for (int i = 0; i < 2; ++i) {
+        reader().read(name, sizes[i], [&got, &came, i](const QImage &picture) {
+            got[i] = picture;
+            ++came;
+        });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return came == 2; }, 10000));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sizes[i].width());
+        expectHalves(got[i], sizes[i]);
+    }
+}
+
 TEST_F(PhotoReaderTest, APhotoReplacedSinceItsThumbnailShowsTheNewPicture)
 {
     ASSERT_TRUE(reader().now(name, QSize(60, 60)));
@@ -125,6 +166,12 @@
     ASSERT_TRUE(now);
     EXPECT_EQ(now->size(), QSize(60, 60));
     EXPECT_EQ(now->pixelColor(30, 30), QColor(Qt::magenta));
+    // On a denser screen too, not the older file's thumbnail.
+    reader().remember(name, kWell * 3, written);
+    const auto dense = reader().now(name, kWell * 3);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->size(), kWell * 3);
+    EXPECT_TRUE(closeTo(dense->pixelColor(90, 90), Qt::magenta));
 }
 
 // However small its file, a photo is decoded on the worker, never where it
